Two tests read document information entries with GetDocInfoEx until it reports none, but a call that never reports the end goes unnoticed. Both tests should fail in that case, and the Unicode one should also confirm that no strings come back at the end.

Both reading loops run under the condition i < 8 and are meant to stop earlier, when GetDocInfoEx returns zero or less. The comment on the first loop says that the limit merely ends the loop if that never happens. That is the weakness: running into the limit and reaching the real end look the same to the code that follows. A GetDocInfoEx that has lost its end condition is therefore not reported by the loop itself. In the first test, the checks on the outputs at the end probably sit in the branch for a finished enumeration, so they would be skipped as well.

Suppose the document has two entries, and from index 2 on the call wrongly returns 1 with both strings null. In the Unicode test, the present loop makes all eight calls in each round, collects six entries of the form "-1 (nil)=(nil)" per round and goes on quietly. The two genuine entries are still collected once per round, so a search for them notices nothing. With the limit as an assertion inside the loop, i reaches 8 and ASSERT_LT fails, printing what has been collected so far. If the call correctly returns 0 at index 2, the loop breaks there, as it does today.

I considered a flag that is set at the end and checked after the loop, but it needs a declaration, an assignment and a check for each loop. An open loop that starts with ASSERT_LT(i, 8) keeps the limit and its failure in one place. The same indices 0 to 7 are still queried. The assertion stands before any string is created or fetched in that pass, so returning from the test there leaves no reference behind. In the Unicode test I also name the round in the message, because an end that is lost only on the second reading points to a different fault than one that is missing from the start.

The Unicode loop breaks without looking at key and value. Both go in as null, so they must still be null when there is no entry, and I check this in both rounds. One limit remains: a document with eight or more entries now fails, where the loop used to stop quietly after the eighth. These tests set only two entries each, and the engine probably adds few of its own, so eight should leave enough room.

@@ -120,9 +120,10 @@
   ASSERT_TRUE(host.Call<bool>(doc, "SetDocInfo", std::int32_t(0), Text("J\xC3\xBCrgen")));  // author
   ASSERT_TRUE(host.Call<bool>(doc, "SetDocInfoEx", std::int32_t(8), Text("Department"), Text("Printing")));
   std::vector<std::string> seen;
-  // The index runs over the entries until the call reports none; the limit of 8 merely ends the
-  // loop if that never happens.
-  for (std::int32_t i = 0; i < 8; ++i) {
+  // The index runs over the entries until the call reports none. If that never happens, the test
+  // fails at the limit of 8; otherwise the checks on the end would be skipped without notice.
+  for (std::int32_t i = 0;; ++i) {
+    ASSERT_LT(i, 8) << ::testing::PrintToString(seen);
     std::int32_t kind = -1;
     // The key variable goes in holding a string, the value variable goes in null. The call must
     // release what it overwrites, otherwise the "held" string would be left over after each pass.
@@ -169,11 +170,19 @@
   // The first round reads the values as they were set; the second shows whether that reading
   // altered them.
   for (int round = 0; round < 2; ++round) {
-    for (std::int32_t i = 0; i < 8; ++i) {
+    // Each round has to reach the end of the entries by itself, within the limit of 8.
+    for (std::int32_t i = 0;; ++i) {
+      ASSERT_LT(i, 8) << "round " << round << ": " << ::testing::PrintToString(seen);
       std::int32_t kind = -1;
       String* key = nullptr;
       String* value = nullptr;
-      if (host.Call<std::int32_t>(doc, "GetDocInfoEx", i, &kind, &key, &value) <= 0) break;
+      const std::int32_t length = host.Call<std::int32_t>(doc, "GetDocInfoEx", i, &kind, &key, &value);
+      if (length <= 0) {
+        // Past the last entry there is no string to hand out.
+        EXPECT_EQ(key, nullptr);
+        EXPECT_EQ(value, nullptr);
+        break;
+      }
       seen.push_back(std::to_string(kind) + " " + Take(key) + "=" + Take(value));
     }
   }
